The upgrade cases check the top speed of a tractor only just after it is built. At level 3 the cap rises from 9 to 14, but no case confirms that this bonus survives a boost or a slow-down, or that the wheels really use it when accelerating. A cap worked out from the bare 9 during an effect would go unnoticed. Please cover upgraded tractors while they are driven: the cap during and after either effect, and wheels accelerating above the base speed, both with and without a boost.

The `Levels` table pairs an upgrade level with the cap it should give: 9 for levels 0, 2 and 4, and 14 for level 3. The existing check compares `speed` with the second value of the pair on a tractor that has just been built. That shows the bonus is stored at set-up. It says nothing about what happens to the bonus once control steps start to change `speed`.

Boost and slow are where it could get lost. Both replace the cap in force for a while and then restore it, so they need a base to work from. The slow check that expects a speed of 4 fits a base of 8 with no bonus, so it cannot tell a base with the upgrade in it from one without. `Truck` documents the upgrade as 5 rad/s more top wheel speed at level 3, so I take the raised value as the base that both effects should scale.

The table already holds what I need, so I reuse `TractorUpgrade` and derive the expected values from its second number: twice the cap under a boost and half of it when slowed. Separate columns for the two would only restate that arithmetic. At level 3 the expected speeds are 28 and 7. If an effect started from the bare 9 they would be 18 and 4.5, and the new comparisons would fail. The present check passes in both situations, because it never runs a control step. The other three levels expect 18 and 4.5, which confirms that the effects bring in no bonus of their own.

Each effect gets its own tractor, so neither can hide the other. I look at the cap after the first step and again after 99, then take one more step and expect the plain cap back. That last step matters as much as the scaling, since restoring 9 instead of 14 would quietly take the upgrade away for the rest of the race. The length of 99 steps rests on `boostTime` and `slowTime`, which both start at 100. All these values are small whole numbers or halves, so exact comparison is safe.

A correct `speed` field is still no proof that the wheels obey it, so I also want cases that accelerate. The ramp check just before the pedal table settles at 8.1, a value that a fixed limit near 8 would give as well. I therefore start two tractors with a base of 9, one of them at level 3, at a wheel speed of 10. One accelerating step should leave the plain one at 10, because it is already over its cap, and take the upgraded one to 10.1. If the pedals used the base of 9, both would stay at 10.

For the boosted wheels I pick a starting speed of 20. It lies above 14 and also above 18, so only the doubled raised cap of 28 leaves room to accelerate. I run two steps and expect a result above 20, without fixing the exact figure. Whether the boost already counts for the pedals in its very first step depends on the order inside `getKeys`, and this case has no reason to pin that down. From the second step on, the boosted cap is in force either way.

Stepping a tractor many times with six boolean arguments is noisy, so the fixture gets a small `drive` helper that holds the accelerator or nothing for a given number of steps. It takes a `Truck&`, so it calls the virtual `getKeys`. I keep the slowed tractor accelerating during its 99 steps and the boosted one coasting, so that the cap is observed both with a pedal pressed and without one.

No production code has to change, and the existing expectations stay as they are. The worlds are not stepped in any of these cases, because only the control step matters here. What I leave alone is reversing on an upgraded tractor: the reverse limit probably follows the same cap, but that is a separate question from what the bonus does under the effects.

@@ -94,6 +94,11 @@
         auto t = std::make_shared<T>(&world, 30, level, library, bodies);
         t->setProperties(at, tip, maxSpeed, acceleration, 26, 24, upgrade);
         return t;
+    }
+
+    // Runs control steps with the accelerator held or with no pedal at all; the world stands still.
+    static void drive(Truck& t, bool accelerate, int frames = 1) {
+        for (int i = 0; i < frames; ++i) t.getKeys(accelerate, false, false, false, false, false);
     }
 
     // Only for bodies that carry user data, as a tractor's do; the plain ground body made in one
@@ -134,6 +139,28 @@
     auto t = tractor(newWorld(), "Bot2", b2Vec2(10, 5), 9, 0.1, GetParam().first);
     EXPECT_EQ(t->maxSpeed, GetParam().second);
     EXPECT_EQ(t->speed, GetParam().second);
+}
+
+// The effects scale the cap with the bonus in it: 28 and 7 at level 3, where the bare base of 9
+// would give 18 and 4.5.
+TEST_P(TractorUpgrade, BoostAndSlowScaleTheCapWithItsBonus) {
+    const auto [upgrade, cap] = GetParam();
+    auto boosted = tractor(newWorld(), "Bot2", b2Vec2(10, 5), 9, 0.1, upgrade);
+    auto slowed = tractor(newWorld(), "Bot2", b2Vec2(10, 5), 9, 0.1, upgrade);
+    data(boosted->bodyB).boost = true;
+    data(slowed->bodyB).slow = true;
+    // Looks at the first and at the last of the 99 steps an effect lasts.
+    for (int frames : {1, 98}) {
+        drive(*boosted, false, frames);
+        drive(*slowed, true, frames);
+        EXPECT_EQ(boosted->speed, 2 * cap) << frames;
+        EXPECT_EQ(slowed->speed, cap / 2) << frames;
+    }
+    // The hundredth step ends the effect and has to bring the bonus back too.
+    drive(*boosted, false);
+    drive(*slowed, false);
+    EXPECT_EQ(boosted->speed, cap);
+    EXPECT_EQ(slowed->speed, cap);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, TractorUpgrade,
@@ -276,6 +303,18 @@
     EXPECT_NEAR(t->wheelSpeed, 8.1, 1e-9);
 }
 
+TEST_F(TractorRig, UpgradedWheelsRunPastTheBaseCap) {
+    auto plain = tractor(newWorld(), "Bot2", b2Vec2(10, 5), 9, 0.1);
+    auto upgraded = tractor(newWorld(), "Bot2", b2Vec2(10, 5), 9, 0.1, 3);
+    // 10 is over the base cap of 9 and under the raised one of 14.
+    plain->wheelSpeed = 10;
+    upgraded->wheelSpeed = 10;
+    drive(*plain, true);
+    drive(*upgraded, true);
+    EXPECT_NEAR(plain->wheelSpeed, 10, 1e-9);
+    EXPECT_NEAR(upgraded->wheelSpeed, 10.1, 1e-9);
+}
+
 struct PedalCase {
     double wheelSpeed;
     bool accelerate, brake;
@@ -392,6 +431,15 @@
     t->getKeys(false, false, false, false, false, false);
     // Half of the base cap of 8, not of the boosted 16, which would give 8.
     EXPECT_EQ(t->speed, 4);
+}
+
+TEST_F(TractorRig, UpgradedWheelsSpeedUpUnderABoost) {
+    auto t = tractor(newWorld(), "Bot2", b2Vec2(10, 5), 9, 0.1, 3);
+    data(t->bodyB).boost = true;
+    // Over the raised cap of 14 and over twice the base of 9; only 2 * 14 = 28 leaves room.
+    t->wheelSpeed = 20;
+    drive(*t, true, 2);
+    EXPECT_GT(t->wheelSpeed, 20);
 }
 
 TEST_F(TractorRig, MineExplosionShowsOnceAndTakesItselfAway) {
